WAV files recorded above the mixer's 48000 Hz lose source frames on load. In a 96000 Hz file every second frame is dropped, so content above 24 kHz, which nobody could hear, folds back into the clip as audible false tones. Please have LoadWav clearly weaken that content while it lowers the rate. A slight loss of treble in such clips is acceptable. Clip length, timing and steady levels should stay as they are, and files at 48000 Hz or below should load with the same samples as today.

LoadWav resamples a file whose rate differs from kSampleRate by computing step, the number of source frames per output frame, and interpolating linearly between the two source frames around pos. For a lower rate, step is below 1 and every source frame contributes to some output frame. For a higher rate, step is above 1 and the loop still looks at only two neighbouring frames, however far apart the output positions are. Nothing removes the frequencies that a 48000 Hz clip cannot hold.

At 96000 Hz, step is exactly 2, so pos is always a whole number and t is always 0. The loop then copies frames 0, 2, 4 and so on, and ignores the odd ones. That is plain decimation without a low-pass filter. A 30 kHz component in the source comes out as an 18 kHz tone at full strength, which is within hearing range although the source sounded silent there.

The extreme case is easy to work out by hand. Take a 96000 Hz file whose frames alternate between 1 and -1, which is a 48 kHz tone. The present loop picks only the even frames and returns a clip of constant 1, so an inaudible tone becomes a full-scale DC offset. With the filter, an output frame inside the clip is 0.25 * -1 + 0.5 * 1 + 0.25 * -1, which is 0.

The remedy is to widen the interpolation to match the step. Linear interpolation is a weighted mean with triangular weights that reach zero one source frame away from pos. If the triangle reaches zero at a distance of step instead, each output frame takes in the source frames between its neighbours, and the mean acts as a low-pass filter. It needs no table and no extra pass over the data.

A plain average of the frames from pos to pos + step would be slightly shorter to write. However, it is centred after pos, so the result would be shifted in time, and for the 30 kHz tone it is also the weaker filter. The triangle is centred on pos, so the timing stays the same. A windowed sinc would filter better than either, but it needs more code and more tuning than short effects and themes justify. Handing the rate change to SDL is not attractive either, because the comment on the conversion says that SDL's streaming resampler holds back the last block of a short clip.

The filter has a cost that I accept. At 96000 Hz the triangle scales a 30 kHz tone to about 0.31 of its amplitude, but it also scales a 10 kHz tone to about 0.9. High-rate clips therefore become slightly duller, and content just above 24 kHz is weakened rather than removed. For game audio, that is a better trade than folding such content back at full strength.

The ends of the file need care. Near frame 0 part of the triangle lies before the data, and near the last frame part of it can lie after the data. FilterFrame clamps the range to existing frames and divides by the sum of the weights it actually used, so a constant level stays constant right up to both ends. In the alternating example the first output frame has weights 1, 0.5 and 0 for frames 0, 1 and 2, which gives 0.5 / 1.5, or about 0.33. That single frame is not fully cancelled, but it is still well below the present 1. The sum of weights cannot be zero, because the source frame just below pos is less than one frame away and the radius is greater than 1.

Lower rates must keep their exact results, so I keep the linear arithmetic as it is and only move it into InterpolateFrame. A 24000 Hz file with 100 frames still has step 0.5 and 200 output frames, and the last one still reads position 99.5 with b clamped to frame 99. Files at 48000 Hz take the assign branch and never reach the resampler. The frame count comes from the same out_frames expression for both directions, so clip lengths do not move.

For callers the signature and the failure behaviour are unchanged. ClipLibrary passes a file and a name to LoadWav and still gets a clip of the same length. Microphone builds its clip through FromSamples, which does no resampling. Loading a high-rate file does somewhat more work, roughly two weighted source reads per input frame and channel, and that happens once per load. The comment at the top of the file speaks of a linear resampler, so it has to describe both directions.

A test should write a 96000 Hz WAV with alternating samples and check that the output frames after the first are close to zero. A second one should load a constant level at 96000 Hz and check that it keeps both its value, including the first and last frames, and half the source frame count. A 24000 Hz ramp compared with hand-computed midpoints would pin down that the linear path has not changed.

@@ -1,14 +1,16 @@
 /*
  * Builds clips of interleaved stereo floats from WAV files or from ready-made samples. LoadWav
  * works in stages: SDL decodes the file, SDL converts format and channels in a second buffer, and
- * a linear resampler runs when the file's rate differs from the mixer's. Each failure there logs a
- * line and returns null, whereas FromSamples converts nothing and accepts an empty list.
+ * a resampler runs when the file's rate differs from the mixer's. It interpolates linearly for
+ * lower rates and low-passes higher ones as it reads them. Each failure there logs a line and
+ * returns null, whereas FromSamples converts nothing and accepts an empty list.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,40 @@
   Uint32 size = 0;
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+constexpr int kChannels = AudioClip::kChannels;
+
+// Writes the frame at the fractional source position pos by linear interpolation. Past the last
+// source frame b is clamped, so that frame is held.
+void InterpolateFrame(const float* in, size_t in_frames, double pos, float* out) {
+  const size_t a = static_cast<size_t>(pos);
+  const size_t b = std::min(a + 1, in_frames - 1);
+  const float t = static_cast<float>(pos - static_cast<double>(a));
+  for (int c = 0; c < kChannels; ++c) {
+    out[c] = in[a * kChannels + c] * (1 - t) + in[b * kChannels + c] * t;
+  }
+}
+
+// Writes the weighted mean of the source frames around pos. The weights fall linearly from pos to
+// zero at radius, which must be above 1. Example: radius 2 at a whole pos weighs the frames
+// before, at and after it 1/4, 1/2 and 1/4.
+void FilterFrame(const float* in, size_t in_frames, double pos, double radius, float* out) {
+  const size_t first = pos > radius ? static_cast<size_t>(std::ceil(pos - radius)) : 0;
+  const size_t last = std::min(static_cast<size_t>(pos + radius), in_frames - 1);
+  double sums[kChannels] = {};
+  double total = 0;
+  for (size_t frame = first; frame <= last; ++frame) {
+    const double weight = 1 - std::abs(static_cast<double>(frame) - pos) / radius;
+    total += weight;
+    for (int c = 0; c < kChannels; ++c) {
+      sums[c] += weight * in[frame * kChannels + c];
+    }
+  }
+  // Dividing by the weights in use keeps the level at both ends, where the range is cut short.
+  for (int c = 0; c < kChannels; ++c) {
+    out[c] = static_cast<float>(sums[c] / total);
+  }
+}
 
 }  // namespace
 
@@ -66,20 +102,21 @@
   if (spec.freq == kSampleRate) {
     samples.assign(in, in + in_frames * kChannels);
   } else if (in_frames > 0 && spec.freq > 0) {
-    // Linear interpolation is plenty for short effects and themes.
+    // Linear interpolation is plenty for short effects and themes when the rate goes up. When it
+    // goes down, the filter weakens what lies above the mixer's range and would fold back.
     const double step = static_cast<double>(spec.freq) / kSampleRate;
     // step is the number of source frames per output frame. Example: 100 frames at 24000 Hz give
-    // step 0.5 and 200 output frames; the last one reads position 99.5, where b is clamped to
-    // frame 99 instead of running past the end.
+    // step 0.5 and 200 output frames, the last one at position 99.5; at 96000 Hz they give step 2
+    // and 50 output frames, the last one at position 98.
     const size_t out_frames = static_cast<size_t>(static_cast<double>(in_frames) / step);
     samples.resize(out_frames * kChannels);
     for (size_t i = 0; i < out_frames; ++i) {
-      double pos = static_cast<double>(i) * step;
-      size_t a = static_cast<size_t>(pos);
-      size_t b = std::min(a + 1, in_frames - 1);
-      float t = static_cast<float>(pos - static_cast<double>(a));
-      for (int c = 0; c < kChannels; ++c) {
-        samples[i * kChannels + c] = in[a * kChannels + c] * (1 - t) + in[b * kChannels + c] * t;
+      const double pos = static_cast<double>(i) * step;
+      float* out = samples.data() + i * kChannels;
+      if (step > 1) {
+        FilterFrame(in, in_frames, pos, step, out);
+      } else {
+        InterpolateFrame(in, in_frames, pos, out);
       }
     }
   }
